The end-to-end run checks a score in one direction: Ada completes the level through pocko, and Bo, whom the test registers itself, finds her on the level's board. Bo never plays, so nothing covers two players of the game whose scores are on the server together. Please cover two friends who each log in and complete the level through pocko on their own data directory, against one server. Each must then find the other on the level's board with the score and stars of the other's own run. The existing scenario must keep all its checks.

The present scenario takes one player through the whole path. Ada completes the runway in pocko, the test reads `total_score` and `stars` from her state file, and then it calls `registerPlayer(BO)` and asks for `/get_friend_by_level` in Bo's name. Bo therefore only looks at the board. No run of pocko belongs to him, and no board is ever read in Ada's name.

That leaves a real gap. With one score on the server, a board that attributes scores to the wrong player has little to get wrong. A server that keeps one row per level, so that the second player's completion replaces the first one's, passes as well. Both faults only show when two friends have completed the same level against the same server.

The support code already makes this possible. `LoopbackServer` writes a profiles file that holds both accounts, each with the other as a friend, and `facebookSection` takes any account together with its friend. Bo's host settings are therefore `facebookSection(BO, ADA, true)` inside the same wrapper that Ada uses, and the server needs no other setup.

The first obstacle is the wait on the server's log. `serverLogged` returns true as soon as the log contains the line once. After Ada's run the log contains `POST /sync_highscore 200 status=200`. If the test asks for the same line after Bo's run, Ada's line satisfies the call immediately, and the test may read the board before Bo's score has arrived.

So the wait needs to know how many occurrences to expect. I give `serverLogged` a second parameter, `times`, with the default 1, and I put the counting into `timesLogged`. Take a log that holds the `/sync_highscore` line once. The present function returns true for it, and so does the new one when it is called with the line alone. With `times` set to 2, the new function keeps polling every 20 milliseconds until a second line appears, and it returns false once `EXCHANGE_SECONDS` have passed. The existing calls pass only the line, so they keep their meaning.

An alternative is to look for the player's id or email near the request line. I do not know that the server writes either of them to its log, and a test should not start to depend on that. Counting relies only on the request lines that the scenario already waits for. It also relies on one completion sending one `/sync_highscore`, which the comment above Ada's run states: it is the one request that carries the score in that run.

The second obstacle is duplication. Playing the runway takes an input script, the path of the map and a frame count, and checking a board takes a request, a search and a loop for the stars. The new scenario needs each of these twice. I move the first into `playRunway` and the second into `expectOnBoard`, and the existing scenario uses both, so there is one description of a completed runway and one of a correct board row.

`playRunway` keeps the key press at frame 5, the same map and the 900 frames. One detail differs: the script is named after the run, so Ada's becomes `ada-play.input` instead of `ada.input`. The file lives in the scratch directory and is passed by path, so the new name has no effect on the run, and two players cannot overwrite each other's script.

`expectOnBoard` takes the viewer, the player and the player's parsed state, and it reads the expected score and stars from that state. Suppose that Ada's state holds a `total_score` of 1200 and 2 stars. The present lines compare Bo's view of Ada's row with 1200 and 2, and the new function called with `BO, ADA, done` does the same. Called with `ADA, BO, boDone`, it looks for Bo's row in Ada's view and compares it with Bo's own file, which no present line does.

The function contains `ASSERT_` macros, and those only return from the function they stand in. In the existing scenario a missing row currently ends the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for both calls in the new scenario. The checks on status, presence, score and stars all remain, and so does the check that Ada's score is above 0.

In the new scenario both players start the game once before either of them plays. That follows Ada's existing order, where the login is registered in one run and the level is played in the next. It also lets the test wait for two accepted registrations before any score exists. After both runway runs the log must still contain `/post_facebook_token` exactly 2 times, because both ids are stored by then and nothing should register again. Each player has a separate data directory, `ada` and `bo`, so that the two behave like two devices.

I keep the checks on Bo's completion modest: his id is stored, `max_level` is 1 and his score is above 0. I do not demand the single `GameCompleteDialogv2` in the new scenario. Bo finishes a level on which a friend already has a score, and I have not established that the game shows no further dialog in that case. The existing scenario continues to pin the dialog for Ada. I leave `/top_user` out for a similar reason: both friends stand on level 1, and whether that answer lists both of them still has to be checked.

There is a limit to what the scores can prove. Both players use the same script on the same map, so their totals are probably equal, and a server that swapped the two numbers would probably go unnoticed. What the scenario does pin down is that both rows survive side by side, that each friend can find the other, and that each row agrees with the state file of the run that produced it. I prefer this to a second script with a later key press, because I would first have to verify that such a run still completes within 900 frames.

The scenario ends with `expectNoTokenWritten`, as the existing one does. Here the last run is Bo's, so the check covers output from a game that was logged in with Bo's token, while the existing scenario only has Ada's runs. The comment at the top of the tests describes what the runs cover, so it gains a sentence about two friends who both play. The cost is four more runs of pocko and one more server start.

@@ -1,7 +1,8 @@
 // pocko against a real pocko-server on loopback, both run as black boxes: a
 // player logged in through the desktop host's settings completes a level, the
 // server holds the score, a friend sees it on the level's board, and lives
-// asked for and sent between the two friends reach each other. The server is
+// asked for and sent between the two friends reach each other. Two friends who
+// both play the level see each other's scores on its board. The server is
 // started on a free port with a fresh SQLite file and a profiles file that
 // describes the same two accounts as the host's settings.
 #include <gtest/gtest.h>
@@ -162,15 +163,54 @@
         return state;
     }
 
-    // Waits (bounded) until the server's log shows `line`.
-    bool serverLogged(const std::string& line) const
+    // pocko playing the runway through to its end with `hostSettings`, on the
+    // data directory `dataName`; the parsed state file.
+    rapidjson::Document playRunway(const std::string& name, const std::string& hostSettings,
+                                   const std::string& dataName)
+    {
+        std::ofstream(dir / (name + ".input")) << "5 press right\n";
+        return playPocko(name, hostSettings,
+                         {"--map", (fs::path(POCKO_FIXTURES) / "maps" / "runway.tmx").string(), "--input",
+                          (dir / (name + ".input")).string(), "--frames", "900"},
+                         dataName);
+    }
+
+    // How many times the server's log shows `text`.
+    int timesLogged(const std::string& text) const
+    {
+        const std::string log = serverLog();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+
+    // Waits (bounded) until the server's log shows `line` at least `times` times.
+    bool serverLogged(const std::string& line, int times = 1) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EXCHANGE_SECONDS);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (serverLog().find(line) != std::string::npos) return true;
+            if (timesLogged(line) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The level's board as `viewer` gets it shows `player` with the score and
+    // the stars of `played`, the state file of the run that completed it.
+    void expectOnBoard(const Account& viewer, const Account& player, const rapidjson::Document& played) const
+    {
+        const Answer board = post("/get_friend_by_level", body(viewer, {{"levelId", "1"}}));
+        ASSERT_EQ(board.status(), 200) << board.body;
+        const auto ranked = board.players("friends");
+        const auto row = std::find_if(ranked.begin(), ranked.end(),
+                                      [&player](const auto& p) { return p.first == player.id; });
+        ASSERT_NE(row, ranked.end()) << board.body;
+        EXPECT_EQ(row->second, played["score"]["total_score"].GetInt()) << board.body;
+        for (const rapidjson::Value& entry : board.json["friends"].GetArray()) {
+            if (std::string(entry["fbId"].GetString()) == player.id) {
+                EXPECT_EQ(entry["star"].GetInt(), played["score"]["stars"].GetInt()) << board.body;
+            }
+        }
     }
 
     // No file of the run, nor the server's log, shows a token.
@@ -208,12 +248,7 @@
     // Next time she plays the runway through to its end. Her id is stored,
     // so nothing registers again, and the score goes to the server when the
     // level is completed, the one request that carries it in this run.
-    std::ofstream(dir / "ada.input") << "5 press right\n";
-    const rapidjson::Document done =
-        playPocko("ada-play", adaHost,
-                  {"--map", (fs::path(POCKO_FIXTURES) / "maps" / "runway.tmx").string(), "--input",
-                   (dir / "ada.input").string(), "--frames", "900"},
-                  "ada");
+    const rapidjson::Document done = playRunway("ada-play", adaHost, "ada");
     ASSERT_TRUE(done.IsObject());
     ASSERT_TRUE(done["dialogs"].IsArray());
     ASSERT_EQ(done["dialogs"].Size(), 1u) << stateText;
@@ -227,21 +262,10 @@
     // The level keeps the total (time and wallet bonuses included).
     const int score = done["score"]["total_score"].GetInt();
     EXPECT_GT(score, 0) << stateText;
-    const int stars = done["score"]["stars"].GetInt();
 
     // Bo, Ada's friend, sees her score on the level's board.
     registerPlayer(BO);
-    const Answer board = post("/get_friend_by_level", body(BO, {{"levelId", "1"}}));
-    ASSERT_EQ(board.status(), 200) << board.body;
-    const auto ranked = board.players("friends");
-    const auto ada = std::find_if(ranked.begin(), ranked.end(), [](const auto& p) { return p.first == ADA.id; });
-    ASSERT_NE(ada, ranked.end()) << board.body;
-    EXPECT_EQ(ada->second, score) << board.body;
-    for (const rapidjson::Value& entry : board.json["friends"].GetArray()) {
-        if (std::string(entry["fbId"].GetString()) == ADA.id) {
-            EXPECT_EQ(entry["star"].GetInt(), stars) << board.body;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnBoard(BO, ADA, done));
     // Ada's map position is the level she completed.
     const Answer top = post("/top_user", body(BO));
     ASSERT_EQ(top.status(), 200) << top.body;
@@ -274,6 +298,38 @@
     ASSERT_EQ(post("/mark_received_gift", body(ADA)).status(), 200);
     adaInbox = post("/get_friend_request", body(ADA));
     EXPECT_TRUE(adaInbox.ids("help_gifts").empty()) << adaInbox.body;
+
+    expectNoTokenWritten();
+}
+
+TEST_F(GameServicesRunWithHost, TwoFriendsWhoBothPlaySeeEachOthersScores)
+{
+    const std::string adaHost = std::string("{\"network\": true, \"facebook\": ") + facebookSection(ADA, BO, true) + "}";
+    const std::string boHost = std::string("{\"network\": true, \"facebook\": ") + facebookSection(BO, ADA, true) + "}";
+    // Each on a data directory of their own, both log in before either plays.
+    playPocko("ada-start", adaHost, {"--frames", "600"}, "ada");
+    playPocko("bo-start", boHost, {"--frames", "600"}, "bo");
+    ASSERT_TRUE(serverLogged("POST /post_facebook_token 200 status=200", 2)) << serverLog();
+
+    const rapidjson::Document adaDone = playRunway("ada-play", adaHost, "ada");
+    ASSERT_TRUE(adaDone.IsObject());
+    ASSERT_TRUE(serverLogged("POST /sync_highscore 200 status=200")) << serverLog() << pockoLog;
+    const rapidjson::Document boDone = playRunway("bo-play", boHost, "bo");
+    ASSERT_TRUE(boDone.IsObject());
+    // Ada's line is in the log already: Bo's score is the second.
+    ASSERT_TRUE(serverLogged("POST /sync_highscore 200 status=200", 2)) << serverLog() << pockoLog;
+
+    EXPECT_STREQ(adaDone["config"]["fb_id"].GetString(), ADA.id);
+    EXPECT_STREQ(boDone["config"]["fb_id"].GetString(), BO.id);
+    for (const rapidjson::Document* done : {&adaDone, &boDone}) {
+        EXPECT_EQ((*done)["config"]["max_level"].GetInt(), 1);
+        EXPECT_GT((*done)["score"]["total_score"].GetInt(), 0);
+    }
+    // Both ids were stored at the first start, so nobody registers again.
+    EXPECT_EQ(timesLogged("/post_facebook_token"), 2) << serverLog();
+
+    ASSERT_NO_FATAL_FAILURE(expectOnBoard(BO, ADA, adaDone));
+    ASSERT_NO_FATAL_FAILURE(expectOnBoard(ADA, BO, boDone));
 
     expectNoTokenWritten();
 }
